A misspelt GLIMMORA_USB, such as "simm", silently selects real boards, so the person sees a window without a board and no hint why. Start-up should say on standard error that the value is not recognised and that real boards are used, while still starting as today.

chosenLayer takes the layer from options.board when --board is given, and otherwise passes the text of GLIMMORA_USB to parseDriverChoice. That function maps "sim" and "sim-empty" to the simulated layer and any other text to real boards. An unset variable, a deliberate request for real boards and a typing mistake therefore all give DriverChoice::RealBoards, and chosenLayer returns it without comment. Someone who wanted the simulator then probably goes looking for a USB fault.

I keep the fallback and only report it. Refusing to start would break environments where some other word has always meant real boards. Changing parseDriverChoice is not an option either: its contract says that any other text chooses real boards, and it does not know where the text came from. chosenLayer knows both the variable's name and whether it is consulted at all. I use standard error and no message box, because the run continues and a modal box would hold up unattended starts. The cost is that a Windows user who starts the program without a console probably misses the message.

The warning needs three conditions: the parsed choice is RealBoards, the text is not empty, and the text is not "usb". The last one matters because "usb" is the word --board takes for real boards, so using it in the variable is clearly intentional. Testing the parsed choice first means that I never complain about a text the parser accepts as simulated. When --board is given, the variable has no influence, so I return before reading it and a bad value there stays unmentioned.

With GLIMMORA_USB=simm and no --board, the present code returns RealBoards silently; the new code returns RealBoards and prints a line that quotes "simm" and lists the three known words. With GLIMMORA_USB=sim, both return Sim and print nothing. A test should pin down those two cases, and also that an unset variable, an empty one, "usb", and "simm" combined with --board sim all stay quiet.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/end_requests.h"
 #include "app/first_paint_probe.h"
@@ -37,10 +38,19 @@
 }
 
 // --board, else GLIMMORA_USB, chooses the layer: "sim", "sim-empty",
-// otherwise real boards.
+// otherwise real boards. A GLIMMORA_USB that is none of the words --board
+// takes still means real boards, but is said on standard error: a misspelt
+// "sim" would otherwise look like a board that is missing.
 glim::usb::DriverChoice chosenLayer(const glim::app::StartOptions& options) {
+  if (options.board) return *options.board;
   const char* usbChoice = std::getenv("GLIMMORA_USB");
-  return options.board.value_or(glim::usb::parseDriverChoice(usbChoice != nullptr ? usbChoice : ""));
+  const std::string_view text = usbChoice != nullptr ? usbChoice : "";
+  const glim::usb::DriverChoice choice = glim::usb::parseDriverChoice(text);
+  if (choice == glim::usb::DriverChoice::RealBoards && !text.empty() && text != "usb") {
+    std::cerr << "glimmora: GLIMMORA_USB is \"" << text
+              << "\", which is not sim, sim-empty or usb; real boards are used\n";
+  }
+  return choice;
 }
 
 // On the simulated layer a window of its own plays the hardware; it must
